When a burst of link changes overruns the netlink socket, TapNodeMaker asks the kernel for a full dump of links, but that only helps with links that still exist. If the lost message was the removal of a macvtap, its /dev/tapN stays behind for a device that is gone, although the class promises to remove a node when its link goes. After such a loss, the nodes of macvtaps that no longer exist should disappear once a full dump has been read. A dump that the kernel marks as inconsistent, or that cannot be fully parsed, must not cost an existing link its node.

The recovery in run() is one-sided. When nl_recvmsgs_default returns a negative value, the thread calls askForAll, and the comment there says that what was lost in a flood is asked for again. That is true for a lost RTM_NEWLINK, because the link is in the dump and makeNode gets its chance. It is not true for a lost RTM_DELLINK. A dump lists links that exist, so a link that has gone is simply absent from it, and nothing in handleLink reacts to absence.

A concrete case is a macvtap with index 7 and a node /dev/tap7. The link is deleted while the socket's buffer is full, so its RTM_DELLINK is dropped. The next receive fails, the dump is requested, and it arrives without index 7. Under the present lines the only unlink in handleLink runs for an RTM_DELLINK message, so /dev/tap7 stays until some later message about index 7 happens to come. The header promises that the node is removed as the device goes, and the agent waits for these nodes, so a stale one is misleading.

To act on absence I need to know which macvtap links have been reported and when a dump ends. libnl offers the second through the NL_CB_FINISH callback, which it calls for the message that closes a dump. The first needs memory between messages. At present both callbacks get a null argument and keep nothing, so I add a small Links struct, hold it in State and pass its address to both callbacks.

One alternative is to scan /dev for names starting with tap and delete whatever the dump lacks. That needs no bookkeeping, but it would act on files this class did not necessarily make, and it would have to parse names back into indexes. Tracking the indexes that came through handleLink keeps the removal limited to links the class has been told about.

A plain flag for "reported since the last dump ended" is tempting, but it gives the wrong answer in the very case I want to fix. Suppose the first dump ends, then macvtap 7 is created and its notification sets the flag. Much later its removal is lost and a second dump arrives without it. The flag is still set, so the node would survive. What counts is whether the link was reported during the dump that is now ending, so I number the dumps and store, for each index, the number that was current when the link was last reported.

With that scheme the example works out. The first dump sets the dump counter to 1. Link 7 appears afterwards and is stored with 1. The removal is lost, the second dump begins and the counter becomes 2. Index 7 is not mentioned, so at the end its value is still 1, which differs from 2, and /dev/tap7 is unlinked and the entry erased. A macvtap with index 9 that is in the second dump is stored with 2 and keeps its node.

The start of a dump has to be recognised from the messages themselves. Counting in askForAll would be wrong, because a flood can strike while an earlier dump is still being read, and the rest of that dump would then be credited to the new request. Links listed in its first half would look absent and lose their nodes. Dump replies carry NLM_F_MULTI and notifications do not, so the first flagged message after the previous end opens a new dump. The kernel runs one dump at a time on a socket, so they should not interleave.

Notifications that arrive while a dump is being read also store the current number. That is needed for a link created after the kernel has walked past its place in the list: the dump lacks it, but the notification vouches for it. An RTM_DELLINK at any time removes the node and erases the entry as soon as it is handled, so ordinary removal is as prompt as it is today.

Removing by absence is only safe if the dump is trustworthy. The kernel sets NLM_F_DUMP_INTR when links changed during the walk, and such a dump may have skipped a live one. The flag can appear on a single message, so I keep the doubt until the dump ends and then remove nothing. libnl returns an error for an interrupted dump when no callback is installed for it, so the existing branch in run() already requests another. A negative result from nl_msg_parse raises the same doubt, since the unreadable link may be one with a node. I do not force a new dump for that, because a link that can never be parsed would make the thread ask forever.

Memory failure needs care because no exception may pass through libnl. In add the index is stored before makeNode runs, so a node that gets made always has an entry. In remove the unlink comes before the erase, so if building the path throws, the entry survives and a later complete dump can still clear the node. The end-of-dump loop has the same property, and handleDone catches whatever it throws. An entry without a node is harmless, since unlink just fails.

No locking is needed. The callbacks run inside nl_recvmsgs_default, which run() calls on the thread, and the constructor only registers them before that thread exists. The destructor joins the thread while State is alive, so the pointer to links stays valid for every callback. The comments at the top and in run() should describe the removal as well, because the recovery now covers both directions.

A test should pin down that a tracked index missing from a complete dump loses its node, even when it was last reported between two dumps. It should also check that an index notified during a dump keeps its node, and that an interrupted dump removes nothing while the following complete one does. Feeding crafted messages to the callbacks is probably the practical route, since provoking an overrun on a real socket is hard to do reliably.

@@ -3,7 +3,9 @@
  * thread of its own. The constructor connects a route netlink socket, joins the link group and
  * asks for a dump of every link before it starts the thread. run() then polls that socket and an
  * eventfd, and libnl hands each message to handleMessage and handleLink, which make or remove the
- * node. The destructor signals the eventfd and joins the thread, so State outlives every callback.
+ * node. At the end of a dump handleDone removes the nodes of links that the dump did not tell of:
+ * the messages of their removal were lost. The destructor signals the eventfd and joins the
+ * thread, so State outlives every callback.
  */
 #include <fcntl.h>
 #include <netlink/msg.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -49,8 +52,53 @@
     rename(draft.c_str(), nodeOf(ifIndex).c_str());
 }
 
+// The macvtap links that the kernel has told of. Only libnl's callbacks touch them, on the thread.
+struct Links {
+  // By index: the number of the dump that was the latest when the link was last reported.
+  std::map<int, uint64_t> reported;
+  uint64_t dump = 0;      // how many dumps have begun
+  bool dumping = false;   // the latest has not ended yet
+  bool complete = false;  // nothing suggests that the latest lacks a link
+
+  // To be called with each message before its content is used.
+  void follow(const nlmsghdr& header) {
+    // Replies to a dump are marked as parts of it; notifications are not.
+    if ((header.nlmsg_flags & NLM_F_MULTI) != 0 && !dumping) {
+      ++dump;
+      dumping = complete = true;
+    }
+    // Links changed while the kernel listed them, so it may have skipped one.
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) complete = false;
+  }
+
+  void add(int ifIndex, const rt::String& device) {
+    // Stored first, so that no node is made without an entry.
+    reported[ifIndex] = dump;
+    makeNode(ifIndex, device);
+  }
+
+  void remove(int ifIndex) {
+    unlink(nodeOf(ifIndex).c_str());
+    reported.erase(ifIndex);
+  }
+
+  // Removes the nodes of links that were not reported since the dump began.
+  void endDump() {
+    dumping = false;
+    if (!complete) return;
+    for (auto link = reported.begin(); link != reported.end();) {
+      if (link->second == dump) {
+        ++link;
+        continue;
+      }
+      unlink(nodeOf(link->first).c_str());
+      link = reported.erase(link);
+    }
+  }
+};
+
 // Called by libnl: nothing may be thrown.
-void handleLink(nl_object* object, void* /*unused*/) {
+void handleLink(nl_object* object, void* links) {
   auto* const link = reinterpret_cast<rtnl_link*>(object);
   const char* const kind = rtnl_link_get_type(link);
   // Links without a kind, and links of any other kind, are ignored.
@@ -58,21 +106,36 @@
   const int ifIndex = rtnl_link_get_ifindex(link);
   try {
     if (nl_object_get_msgtype(object) == RTM_DELLINK)
-      unlink(nodeOf(ifIndex).c_str());
+      static_cast<Links*>(links)->remove(ifIndex);
     else
-      makeNode(ifIndex, rtnl_link_get_name(link));
+      static_cast<Links*>(links)->add(ifIndex, rtnl_link_get_name(link));
   } catch (...) {  // no memory: the agent says that the node is missing
   }
 }
 
-int handleMessage(nl_msg* message, void* /*unused*/) {
-  nl_msg_parse(message, handleLink, nullptr);
+int handleMessage(nl_msg* message, void* argument) {
+  auto* const links = static_cast<Links*>(argument);
+  links->follow(*nlmsg_hdr(message));
+  // A link that cannot be read may be one that has a node.
+  if (nl_msg_parse(message, handleLink, links) < 0) links->complete = false;
+  return NL_OK;
+}
+
+// Called by libnl at the end of a dump: nothing may be thrown.
+int handleDone(nl_msg* message, void* argument) {
+  auto* const links = static_cast<Links*>(argument);
+  links->follow(*nlmsg_hdr(message));
+  try {
+    links->endDump();
+  } catch (...) {  // no memory: the next complete dump removes the rest
+  }
   return NL_OK;
 }
 
 }  // namespace
 
 struct TapNodeMaker::State {
+  Links links;
   std::unique_ptr<nl_sock, Closing> socket{nl_socket_alloc()};
   const rt::Descriptor stop{eventfd(0, EFD_CLOEXEC)};
 
@@ -83,7 +146,8 @@
       // limit.
       if (poll(ready, 2, -1) < 0) continue;
       if (ready[1].revents != 0) return;
-      // What was lost in a flood is asked for again.
+      // What was lost in a flood is asked for again: links in the dump get their nodes, and its
+      // end removes the nodes of links that are gone. An interrupted dump fails here as well.
       if (nl_recvmsgs_default(socket.get()) < 0) askForAll();
     }
   }
@@ -97,7 +161,8 @@
   nl_sock* const socket = state_->socket.get();
   // Notifications from the group answer no request, so their sequence numbers cannot match.
   nl_socket_disable_seq_check(socket);
-  nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, handleMessage, nullptr);
+  nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, handleMessage, &state_->links);
+  nl_socket_modify_cb(socket, NL_CB_FINISH, NL_CB_CUSTOM, handleDone, &state_->links);
   if (const int result = nl_connect(socket, NETLINK_ROUTE); result < 0)
     throw rt::Exception(rt::String("the kernel's network devices cannot be followed: ") +
                         nl_geterror(result));
